Adjusting the totals for a single changed record is meant to give the same result as the full income/expense pass, but a record whose class is neither S nor Z counts as an expense there, while the full pass ignores it. An amount correction is also written as two separate updates of the same account, and a record moved between accounts can leave only one of them adjusted if no transaction is open. Please make both paths agree on a record's class, update each affected account once with the net difference, and apply the whole change or none of it.

The full pass and the incremental path decide separately which records count. `RefreshRecordTotals` sums `s_jine` under two conditions, `f_class='S'` for income and `f_class='Z'` for expense, so a record that meets neither reaches no total. `readRecordEffect` fetches `f_class` and compares its text with "S" in C++. Everything that is not exactly "S" gets `income` false, and `apply` then treats that as an expense.

The declaration of `ApplyRecordChange` promises the same result as `RefreshRecordTotals` without reading every record. For a record with an empty or unexpected class that promise is broken. The balance then depends on which path ran last, and such an error is hard to trace because the next full pass silently removes it.

Take a record with class "T", amount 30 and account 5. At present the incremental path adds it with `z_zhichu=z_zhichu+(30), z_yue=z_yue-(30)` for account 5, although neither sum of the full pass includes it. A null class behaves in the same way, because its text is empty and therefore differs from "S". With the new code both records have a zero amount as their effect, so no update is run for them.

The direct repair is to compare with "Z" in C++ as well. I prefer not to, because the conditions would still exist twice, once in SQL and once in C++, and they could differ on details such as letter case, where the engine's text comparison may be looser than `std::string` equality. Instead I keep the two conditions as constants and use them in both places. The full pass puts them into its `where` clause, and `readRecordEffect` selects them through `iif(..., 1, 0)`, so the engine answers the same question in both paths.

The dialect already accepts `iif` with a condition in the balance statement, so this should need nothing new from the translation. Both branches are whole numbers, which lets me read the two flags with `asLong`. I leave the amount as a plain column rather than putting it inside the `iif`. Mixing money with a literal 0 would make the result type depend on how the engine unifies the branches, and `asCurrency` interprets the stored integer as raw money units.

For an unclassified record I return an effect with a zero amount, not an empty optional. An empty optional is documented to mean that no such record exists, and a caller may rely on that distinction. `RecordEffect` is described as what one record adds to its account's totals, and for this record the answer is zero. The structure can express that without a new member, so its declaration stays as it is.

The second weakness is in how the change is written. `ApplyRecordChange` calls `apply` once to undo the old effect and once to add the new one, and each call with a nonzero amount runs its own update. Correcting an expense from 30 to 50 in account 3 first runs `z_zhichu=z_zhichu-(30), z_yue=z_yue+(30)` and then `z_zhichu=z_zhichu+(50), z_yue=z_yue-(50)`. The same row is written twice, and the intermediate state describes an account that never had the expense.

I therefore net the two effects before any SQL is built. A map keyed by account holds one income and one expense difference. The old record is subtracted from its account's entry and the new record is added to its own. In the example, account 3 ends with an expense difference of 20, and the only statement sets `z_zhichu=z_zhichu+(20), z_yue=z_yue-(20)`. If an edit leaves account, class and amount alone, the differences cancel and no update is run.

Netting also covers a change of class within one account. If an expense of 30 becomes an income of 50, the income difference is 50 and the expense difference is -30, so the balance difference, income minus expense, is 80. One statement then raises `z_shouru` by 50, lowers `z_zhichu` by 30 and raises `z_yue` by 80. The present code reaches the same figures in two steps, first adding 30 and then 50 to the balance.

A record moved to another account still needs two statements, because two rows change. Today nothing in `ApplyRecordChange` ties them together. The function asks to be run in the transaction of the change, but if no transaction is open and the second update fails, the first account has already lost the amount and the second has not received it. I wrap the updates in a `Transaction`, as `runPass` does. It joins the caller's transaction when one is open, so callers that follow the advice keep their own commit and rollback.

I considered recomputing the balance from its full formula for the affected accounts, because that would resemble the full pass even more closely. It would also change what the function does to a balance that was already out of step for some unrelated reason, and it would need a second statement per account. Adding the net difference to `z_yue` keeps the current meaning of the incremental path, which is to account for this one record.

The sign needs some care, since a net difference can be negative even when both amounts are positive. The present statements put the sign outside the parentheses, for example `-(30)`, and I keep that form by negating a negative difference and writing a minus sign. Removing an expense of 30 therefore produces the same assignments as before, `z_zhichu=z_zhichu-(30)` and `z_yue=z_yue+(30)`.

Netting happens in `Currency`, whose arithmetic is checked. Two extreme amounts whose difference leaves the money range now raise an error while the differences are being computed, before any account is updated. I find this acceptable, because such a total could hardly be stored anyway. The order of the updates becomes ascending by account id instead of old account first, which has no effect on the result because the statements touch different rows.

Tests should compare the incremental result with a following `RefreshRecordTotals` for a record of class S, one of class Z, one of another class and one with a null class. They should also cover an amount correction, a change from expense to income in one account, a move between two accounts and an edit that changes neither account, class nor amount. For an unclassified record, `readRecordEffect` should return a value with a zero amount, while an unknown id should still return nothing. A failure in the second update of a move should leave the first account as it was.

@@ -3,18 +3,33 @@
  * or adjusts them for one changed record. Each full pass zeroes a pair of columns, sums per
  * account into the scratch table xtablex, joins those sums back into the account table, then
  * recomputes the balance. The incremental path reads a record's account, class and amount before
- * and after a change, and subtracts the old effect and adds the new one in place.
+ * and after a change, nets the old effect against the new one per account, and adds the difference
+ * in place with one statement for each account it touches.
  */
 #include "account_totals.h"
 
 #include "connection.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ledger {
 
 namespace {
+
+// Which s_shouru records count as income and which as expense. The full pass and the reading of a
+// single record both use these conditions, so the engine decides the class the same way for both.
+// A record that meets neither counts towards no total.
+constexpr const char* kIncomeRecord = "f_class='S'";
+constexpr const char* kExpenseRecord = "f_class='Z'";
+
+// The statement that sums the records meeting the condition per account into the scratch table.
+std::string recordSums(const char* condition)
+{
+    return std::string("INSERT INTO xtablex (xmoney,xid) select sum(s_jine) as xmoney ,s_zhanghuid as xid from s_shouru where ") +
+           condition + " group by s_zhanghuid";
+}
 
 // Runs the statements as one unit of work.
 void runPass(Connection& c, const std::vector<std::string>& statements)
@@ -82,12 +97,10 @@
     // s_zhanghuid.
     runPass(c, {
                    "update z_zhanghu set z_shouru=0, z_zhichu=0",
-                   "INSERT INTO xtablex (xmoney,xid) select sum(s_jine) as xmoney ,s_zhanghuid as xid from s_shouru where "
-                   "f_class='S' group by s_zhanghuid",
+                   recordSums(kIncomeRecord),
                    "UPDATE z_zhanghu INNER JOIN xtablex ON xtablex.xid= z_zhanghu.id SET z_zhanghu.z_shouru=xtablex.Xmoney",
                    "delete from xtablex",
-                   "INSERT INTO xtablex (xmoney,xid) select sum(s_jine) as xmoney ,s_zhanghuid as xid from s_shouru where "
-                   "f_class='Z' group by s_zhanghuid",
+                   recordSums(kExpenseRecord),
                    "UPDATE z_zhanghu INNER JOIN xtablex ON xtablex.xid= z_zhanghu.id SET z_zhanghu.z_zhichu=xtablex.Xmoney",
                });
 }
@@ -105,46 +118,93 @@
 
 std::optional<RecordEffect> readRecordEffect(Connection& c, int64_t recordId)
 {
-    const ResultSet r = c.select("select s_zhanghuid, f_class, s_jine from s_shouru where id=" + std::to_string(recordId));
+    const ResultSet r = c.select(std::string("select s_zhanghuid, s_jine, iif(") + kIncomeRecord + ", 1, 0) as isIncome, iif(" +
+                                 kExpenseRecord + ", 1, 0) as isExpense from s_shouru where id=" + std::to_string(recordId));
     // Returns nothing when no record has that id.
     if (r.rows.empty())
         return std::nullopt;
     const Row& row = r.rows[0];
+    const bool income = row[2].asLong() != 0;
+    const bool expense = row[3].asLong() != 0;
     RecordEffect effect;
-    // A null account becomes 0 and a null amount becomes a default Currency.
+    // A null account becomes 0.
     effect.account = row[0].isNull() ? 0 : row[0].asLong();
-    effect.income = row[1].toText() == "S";
-    effect.amount = row[2].isNull() ? Currency() : row[2].asCurrency();
+    effect.income = income;
+    // The amount stays zero when it is null, and for a record that is neither income nor expense,
+    // which the full pass leaves out as well.
+    if ((income || expense) && !row[1].isNull())
+        effect.amount = row[1].asCurrency();
     return effect;
 }
 
 namespace {
 
-void apply(Connection& c, const RecordEffect& e, bool add)
-{
-    // A zero amount changes nothing, so no statement is run.
+// The net difference a change makes to one account's totals; negative amounts lower them.
+struct TotalsChange {
+    Currency income;
+    Currency expense;
+};
+
+// The differences by account id.
+using AccountChanges = std::map<int64_t, TotalsChange>;
+
+// Adds the effect to its account's difference, or takes it out.
+void collect(AccountChanges& changes, const RecordEffect& e, bool add)
+{
+    // A zero amount changes nothing, so its account needs no entry.
     if (e.amount.isZero())
         return;
-    const std::string column = e.income ? "z_shouru" : "z_zhichu";
-    // The balance rises when adding income or removing an expense. For example, deleting a 30
-    // expense runs z_zhichu=z_zhichu-(30) and z_yue=z_yue+(30).
-    const bool balanceUp = e.income == add;
-    const std::string amount = e.amount.toString();
-    const std::string sign = add ? "+" : "-";
-    c.execute("update z_zhanghu set " + column + "=" + column + sign + "(" + amount + "), z_yue=z_yue" + (balanceUp ? "+" : "-") +
-              "(" + amount + ") where id=" + std::to_string(e.account));
+    TotalsChange& change = changes[e.account];
+    Currency& total = e.income ? change.income : change.expense;
+    if (add)
+        total += e.amount;
+    else
+        total -= e.amount;
+}
+
+// The assignment that moves a column by the amount: z_yue=z_yue+(30), or z_yue=z_yue-(30) for -30.
+std::string adjustment(const std::string& column, Currency amount)
+{
+    const bool down = amount < Currency();
+    const Currency size = down ? -amount : amount;
+    return column + "=" + column + (down ? "-" : "+") + "(" + size.toString() + ")";
+}
+
+void apply(Connection& c, int64_t account, const TotalsChange& change)
+{
+    std::string totals;
+    if (!change.income.isZero())
+        totals += adjustment("z_shouru", change.income) + ", ";
+    if (!change.expense.isZero())
+        totals += adjustment("z_zhichu", change.expense) + ", ";
+    // The old and the new effect cancel out, so no statement is run.
+    if (totals.empty())
+        return;
+    // The balance rises with income and falls with expense. For example, deleting a 30 expense
+    // runs z_zhichu=z_zhichu-(30) and z_yue=z_yue+(30).
+    c.execute("update z_zhanghu set " + totals + adjustment("z_yue", change.income - change.expense) +
+              " where id=" + std::to_string(account));
 }
 
 } // namespace
 
 void ApplyRecordChange(Connection& c, const std::optional<RecordEffect>& before, const std::optional<RecordEffect>& after)
 {
-    // The old effect is undone before the new one is applied. With both present, a record moved
-    // between accounts leaves the first account and enters the second.
+    // The old effect is taken out and the new one added before anything is written, so a record
+    // that stays in its account costs one update at most. A record moved between accounts leaves
+    // the first account and enters the second.
+    AccountChanges changes;
     if (before)
-        apply(c, *before, false);
+        collect(changes, *before, false);
     if (after)
-        apply(c, *after, true);
+        collect(changes, *after, true);
+    if (changes.empty())
+        return;
+    // Both accounts of a moved record are updated together or not at all.
+    Transaction work(c);
+    for (const auto& [account, change] : changes)
+        apply(c, account, change);
+    work.commit();
 }
 
 } // namespace ledger
